The option panel and the conversion disagree about image formats. For CMYK TIFF (code 13) the resolution box is enabled, yet the pages are always rendered at 72, so the user's choice is silently ignored. For a code outside 1 to 23 the conversion writes JPEG with the chosen resolution and quality, yet the resolution box and the quality slider are both disabled.

CMYK TIFF should be rendered at the chosen resolution, and a code that becomes JPEG should enable the same two controls as JPEG. The other codes from 1 to 23 must behave as today.

The resolution question is answered twice, by two bit masks tested through `InMask`. `ResolutionBoxEnabledForFormat` uses 0x802C92, which has bits 1, 4, 7, 10, 11, 13 and 23 set. `ResolutionUsedForFormat` uses 0x800C92, which has the same bits except 13. Bit 13 is `kImageFormatTIFFCMYK`, so for that one format the panel says the resolution matters and the conversion says it does not.

The effect lies in `GetConversionSettings`, which takes `options.resolution` only when `ResolutionUsedForFormat` is true and takes 72 otherwise. With `imageFormat` 13 and `resolution` 300, the box is enabled and the user can enter 300, but `conversion.options.resolution` becomes 72. A Letter page would then probably come out at 612 by 792 pixels instead of 2550 by 3300. Nothing in these functions signals that the value was dropped.

The second disagreement comes from the fallback. `GetConversionSettings` first turns any format outside 1 to 23 into `kImageFormatJPEG` and then does its lookups with that result. The panel's predicates receive the raw code instead. For code 24, which is `kImageFormatWebP`, both `ResolutionBoxEnabledForFormat` and `QualitySliderEnabledForFormat` return false, while the conversion writes JPEG and copies both `options.resolution` and `options.imageQuality`. The user gets values from controls that were disabled.

This second case reaches further than the look of the panel. The document window asks `ResolutionBoxEnabledForFormat` before it runs `CheckResolution`, probably to skip the check when the box is disabled. With `imageFormat` 24 and `resolution` 5000, the predicate is false today, so the value probably goes unchecked, and `GetConversionSettings` still passes 5000 on because the format has become JPEG. Once the predicate returns true for 24, the same input should reach the check, which treats anything above 4608 as invalid.

For CMYK TIFF I could remove the disagreement in either direction. Clearing bit 13 in the box's mask would make the panel honest, but it would take away a setting that the panel already offers, and it would leave CMYK TIFF at 72 while plain TIFF and multi-page TIFF use the chosen value. I see nothing in these functions that calls for that limit. Setting the bit in the other mask would give the right result, but it would leave two constants that have to be kept equal by hand, and keeping them equal is exactly what failed here.

So I want one list of formats, and I want it readable. `ResolutionUsedForFormat` becomes a switch over the named format constants, with `kImageFormatTIFFCMYK` among the cases that return true, and `ResolutionBoxEnabledForFormat` simply returns its answer. A missing format is easy to notice in a list of names and very hard to notice in a hexadecimal number. `InMask` then has no remaining purpose and can go, because the switch handles any integer without a shift that needs guarding.

For the fallback, I move the range test out of `GetConversionSettings` into a small file-local helper, `OutputImageFormat`, which returns the code itself from 1 to 23 and JPEG otherwise. The two resolution predicates, the quality slider predicate and the conversion all go through it. The alternative of rendering unknown codes at 72 would also line up with the disabled box, but it would change the output of a JPEG fallback that already works. Correcting the predicates leaves that output as it is. Calling the helper again on a format that is already resolved returns the same format, so `GetConversionSettings` can safely pass its local `format` to `ResolutionUsedForFormat`.

Working through the values confirms both cases. Format 13 with resolution 300 gives an enabled box both before and after, while the rendered resolution goes from 72 to 300. Format 24 with resolution 300 gives JPEG at 300 both before and after, while the box and the slider go from disabled to enabled. Format 3, JPEG 2000, falls into the switch's default, so its box stays disabled and it still renders at 72. Codes 0 and negative values behave like 24.

Two neighbouring details stay as they are. `GetConversionSettings` also copies the quality for `kImageFormatPDF`, although the slider predicate covers only JPEG 2000 and JPEG. Whether the panel should offer a quality for PDF is a separate question about what that choice means to the user. `colorMode` also stays 1, which is RGB in the kit's record, even for CMYK TIFF, because this work concerns the resolution and not the colour conversion. The signatures of the public functions do not change, so the panel and the document window need no adjustment.

A test should pin that format 13 with resolution 300 yields 300, and that `ResolutionBoxEnabledForFormat` and `ResolutionUsedForFormat` agree for a range of codes that includes 0, 13, 24 and a negative one. It should check that 24 enables the box and the slider and still converts as JPEG with the chosen values. It should also check that 3 keeps its disabled box and its 72, which guards against the switch becoming too generous.

@@ -1,6 +1,9 @@
 /*
  * Translates the option panel's values into the engine's XPS settings and the kit's image
  * settings, and holds the checks the panel applies to a page range and a resolution.
+ *
+ * The panel's controls and the conversion resolve an image format code in the same way, so the
+ * resolution box is enabled exactly for the codes whose chosen resolution is used.
  */
 #include "core/ConversionSettings.h"
 
@@ -43,34 +46,51 @@
 
 namespace {
 
-bool InMask(uint32_t mask, int32_t code) {
-    // Tests bit `code` of the mask, counting from the least significant bit; codes outside 0 to 31
-    // are false instead of shifting out of range.
-    return code >= 0 && code < 32 && (mask >> code & 1u) != 0;
+int32_t OutputImageFormat(int32_t imageFormat) {
+    // The format a conversion writes for a format code: the code itself from 1 to 23, and JPEG for
+    // every other code. For example, 13 stays 13, while 0 and 24 give 4.
+    const bool supported =
+        imageFormat >= kImageFormatPhotoshop && imageFormat <= kImageFormatMultiPageTIFF;
+    return supported ? imageFormat : kImageFormatJPEG;
 }
 
 } // namespace
 
 bool ResolutionBoxEnabledForFormat(int32_t imageFormat) {
-    return InMask(0x802C92u, imageFormat);
+    // The box has no list of its own: it is offered exactly where the conversion uses its value.
+    return ResolutionUsedForFormat(imageFormat);
 }
 
 bool ResolutionUsedForFormat(int32_t imageFormat) {
-    return InMask(0x800C92u, imageFormat);
+    // A code that falls back to JPEG is answered as JPEG.
+    switch (OutputImageFormat(imageFormat)) {
+    case kImageFormatPhotoshop:
+    case kImageFormatJPEG:
+    case kImageFormatPNG:
+    case kImageFormatTIFF:
+    case kImageFormatBMP:
+    case kImageFormatTIFFCMYK:
+    case kImageFormatMultiPageTIFF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool QualitySliderEnabledForFormat(int32_t imageFormat) {
-    return imageFormat == kImageFormatJPEG2000 || imageFormat == kImageFormatJPEG;
+    // As for the resolution, a code that falls back to JPEG is answered as JPEG.
+    const int32_t format = OutputImageFormat(imageFormat);
+    return format == kImageFormatJPEG2000 || format == kImageFormatJPEG;
 }
 
 void GetConversionSettings(ImageConversion &conversion, const ConversionOptions &options) {
-    // A format outside 1 to 23 falls back to JPEG before any lookup.
-    const int32_t format =
-        options.imageFormat >= 1 && options.imageFormat <= 23 ? options.imageFormat : kImageFormatJPEG;
+    // The fallback to JPEG comes before any lookup.
+    const int32_t format = OutputImageFormat(options.imageFormat);
     conversion.options.imageFormat = format;
     if (format == kImageFormatJPEG2000 || format == kImageFormatJPEG || format == kImageFormatPDF)
         conversion.options.quality = options.imageQuality;
-    // A format whose chosen resolution is not used renders at 72.
+    // A format whose chosen resolution is not used renders at 72: with 300 chosen, TIFF and CMYK TIFF
+    // render at 300, while JPEG 2000 renders at 72.
     conversion.options.resolution = ResolutionUsedForFormat(format) ? options.resolution : 72;
     conversion.options.colorMode = 1;
     conversion.options.pageRangeType = options.pageRangeType;
